A benchmark start that goes wrong, or merely ends slowly, can disturb the machine or the next measurement. The program can be left unreaped, or even running, while its folder is deleted. If it is still printing after Esc, it can be killed well before its two seconds are up. If no process can be created, SIGTERM goes to every process the user may signal. Output without the menu text can keep a start waiting forever. Each launched program should be gone before its folder is removed, a start should get five seconds in total, and a failed setup should count as a failed start.

The most frequent problem is in the code that ends the program. After sending Esc it loops up to 200 times, and each lap tries `waitpid` with `WNOHANG`, polls for 10 ms and reads. If the read returns zero or less, the loop breaks. On Linux, a read from the master side fails once the child has closed its side of the pty, and an exiting process closes its descriptors before it can be reaped. The normal end of the program can therefore take that break, and nothing calls `waitpid` afterwards.

The result is a zombie per start in the mild case. In the worse case the program has closed its terminal but is still working, perhaps writing its last files, while `one_start` goes on to `remove_all(dir)`. Then the folder is removed under a live process, and that process can also compete with the next start for CPU time. In a benchmark of startup time, that second effect matters as much as the leaked process.

The same loop also measures patience in laps instead of time. With a silent child, 200 laps of 10 ms come to about two seconds. With a child that always has output ready, `poll` returns at once, so the 200 laps can pass in a small fraction of that, and the last lap sends SIGKILL. A program that is repainting while it shuts down is killed although it was about to exit properly.

The failed fork is rarer but much more harmful. If `forkpty` fails, `pid` is -1 and `master` keeps its initial -1. The present code skips the child branch, and `poll` ignores the negative descriptor and waits the full 5000 ms. Then `write` fails on descriptor -1, so the code calls `kill(-1, SIGTERM)`. That addresses every process the user may signal, not one child. With the new check, the same values lead to a `perror` message, removal of the empty folder and a return of -1, before any `write` or `kill` is reached.

A failing `mkdtemp` belongs to the same group. It returns a null pointer, and building a `std::string` from that is undefined behaviour. I test the result first and return -1 after printing the reason. The name can then be taken from `tmpl`, because `mkdtemp` writes the finished path into that buffer. The value -1 is already what `one_start` returns when the text never arrives, so the calling code probably needs no new case.

The wait for the first frame has a related weakness, because the 5000 ms apply to each `poll` and not to the start as a whole. Take a program that prints something every four seconds but never the menu text: each `poll` succeeds, so the loop never ends. With one deadline counted from `t0`, the first `poll` gets about 5000 ms, the second gets about 1000 ms, and the loop breaks about five seconds after the start with `ms` still at -1. This does change one result: a frame that arrives after more than five seconds, with output in between, now counts as a failure. That is far above any sensible startup time, and it is what the number 5000 appears to intend.

For the ending I want one function that drains the pty and tries to reap until a time limit, and a second one that decides what to send. Simply putting a blocking `waitpid` after the existing loop would be shorter, but it could hang on a child that closed its terminal and kept running. Dropping the read is not an option either, since a child that fills the pty buffer would block in its own write and never exit.

The drain needs care once the child's side is closed. From then on `poll` reports the hangup immediately, so continuing with the same descriptor would spin at full speed until the child is reaped. I therefore remember that the read has failed and pass -1 to `poll` from then on. `poll` ignores a negative descriptor and just sleeps for its 10 ms, which gives a plain wait between two `waitpid` attempts.

The signals stay as they are today: Esc first, SIGTERM if Esc cannot be written, and SIGKILL when the limit has passed. The limit is two seconds of real time, matching what a silent child gets now. The blocking `waitpid` after SIGKILL is acceptable, because the process cannot ignore that signal. As both functions run only after `ms` is fixed, the extra waiting does not enter the measured figure. Only the total run of the benchmark can become slightly longer.

In the ordinary case, where the menu appears and Esc works, the returned milliseconds are computed exactly as before. The difference is that the process has been reaped by the time `close(master)` and `remove_all(dir)` run. I also want the comment above `one_start` to mention the -1 result, since that is now the answer to a failed setup as well as to a missing frame.

For checking, small stand-in programs would serve better than the real binary. One closes its terminal and then sleeps briefly, and it must be reaped before the folder disappears. One prints continuously for a second after Esc and must exit by itself instead of being killed. One prints unrelated text forever, and the start must return -1 after about five seconds. The failed fork can be provoked with a low process limit, and the thing to verify there is that no signal is sent at all.

@@ -1,5 +1,6 @@
 // Process start to the first complete frame of the main menu, in a pty of
-// 80 x 25, with the real binary in an empty folder.
+// 80 x 25, with the real binary in an empty folder. Each started process is
+// gone before the next one starts, so that it cannot disturb its figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,17 +22,58 @@
 std::string g_binary;
 std::vector<double> g_millis;
 
+// The longest wait for the first frame, and for the program's end after it.
+constexpr std::chrono::seconds kFrameLimit{5};
+constexpr std::chrono::seconds kEndLimit{2};
+
+// Waits until the child has exited or kEndLimit is over, and returns whether
+// it was reaped. What it still writes is read and dropped, as it would block
+// on a full pty otherwise.
+bool drain_and_reap(pid_t pid, int master) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    bool open = true;
+    char buf[4096];
+    for (;;) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A closed pty is always ready; with -1 the poll is a plain sleep.
+        pollfd p{open ? master : -1, POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0 && ::read(master, buf, sizeof buf) <= 0) open = false;
+    }
+}
+
+// Ends the child with Esc, or by force if that does not help. It is reaped
+// when this returns.
+void end_child(pid_t pid, int master) {
+    const char esc = 0x1B;
+    if (::write(master, &esc, 1) != 1) ::kill(pid, SIGTERM);
+    if (drain_and_reap(pid, master)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Starts the binary in a fresh folder and returns the milliseconds until the
-// menu's last text has arrived; the program is then ended with Esc.
+// menu's last text has arrived, or -1 if the start failed or the text did not
+// come in time. A started program is ended before the folder is removed.
 double one_start() {
     char tmpl[] = "/tmp/volmaris-bench-XXXXXX";
-    const std::string dir = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) {
+        std::perror("mkdtemp");
+        return -1;
+    }
+    const std::string dir = tmpl;
     struct winsize ws {};
     ws.ws_row = 25;
     ws.ws_col = 80;
     int master = -1;
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &ws);
+    if (pid < 0) {
+        // Must not go on: kill() with -1 would signal every process.
+        std::perror("forkpty");
+        std::filesystem::remove_all(dir);
+        return -1;
+    }
     if (pid == 0) {
         if (::chdir(dir.c_str()) != 0) ::_exit(127);
         ::setenv("TERM", "xterm-256color", 1);
@@ -42,8 +84,12 @@
     double ms = -1;
     char buf[65536];
     while (ms < 0) {
+        // The limit holds for the whole start, not for each piece of output.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            t0 + kFrameLimit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) break;
         seen.append(buf, static_cast<size_t>(n));
@@ -52,18 +98,7 @@
             ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         }
     }
-    const char esc = 0x1B;
-    if (::write(master, &esc, 1) != 1) ::kill(pid, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        int status;
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10) > 0 && ::read(master, buf, sizeof buf) <= 0) break;
-        if (i == 199) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-    }
+    end_child(pid, master);
     ::close(master);
     std::filesystem::remove_all(dir);
     return ms;
